Connection strings written with blanks around the equals sign are read inconsistently. "DSN = sales" is not recognised as a data source and "Driver = {...}" not as a driver string. A login written "User Id = app" or "UID = app" is lost in some forms of the string, and "DSN= sales" can look up the wrong name. Blanks on either side of '=' should make no difference to how the string is classified or to which data source, user and password are read from it. Blanks directly after '=' are then not part of those values. Strings without such blanks must give the same results as today.

The weakness is that the code has two ideas of what a key looks like. In ParseConnectionString the last branch reads the login with patterns such as "\\bUID\\s*=\\s*([^;]*)", which accept blanks on both sides of the equals sign. The plain connection branch directly above it uses ".*;?User Id=([^;]*);?.*", which accepts none before '=' and takes any blank after it into the value. Two spellings that people regard as equal therefore give different logins, depending on the form of the string.

The classification has the same problem, and there it does more harm. FormOf lowercases the string and looks for the literal texts "dsn=" and "driver=". "DSN = sales" contains neither, so it falls through to EForm::Connection. ToAdoConnectionString then returns the string unchanged, because that is what it does for the connection form, and the data source is never expanded. MakeRemoteConnectionString also skips its data-source branch for such a string.

Once a string does count as a data source, blanks still go wrong. "DSN= sales" passes the classification, but the DSN pattern in both rewriting functions captures " sales" with its leading blank, and that text goes to ReadDataSource. The section lookup probably compares whole names, so the definition would not be found. "DSN=sales;UID = app;PWD = x1" finds its definition, but the UID and PWD patterns in DriverFormOfDataSource do not match, so the result carries no login and no error is raised.

The smallest fix would be to insert "\\s*" into each pattern at its call site. There are eight of these patterns, and they differ in nothing but the key name, which is how such a rule comes to be applied in one place and forgotten in another. I prefer to let WholeMatch become LastValue, which takes the key name and builds the pattern itself. The tolerance for blanks then stands in one line, and the callers say just "UID" or "DSN".

Switching those callers to the Search style used in the last branch of ParseConnectionString would also tolerate blanks, but it would change which duplicate wins. WholeMatch has a greedy lead, so "UID=a;UID=b" gives "b", whereas a search for the first match gives "a". That order is documented in the comment and somebody may depend on it, so LastValue keeps the greedy lead and the whole-text match. It also still leaves the output alone when the key is absent, which the fallback from "User Id" to "UID" needs.

For FormOf I add a small HasKey that searches for the name, optional blanks and '='. I deliberately ask for no word boundary in front. The present Find accepts "dsn=" inside a longer key such as "FILEDSN=", and a boundary would move such strings to another form without anybody having asked for it. Without the boundary, a string that counts as a data source or driver string today still does, and the data source is still tested before the driver.

Take "Server=db1;User Id = app;Password = x1" in ParseConnectionString, with the user and password passed in empty. Today neither the long names nor the "UID=" and "PWD=" fallbacks match, so both come back empty. With LastValue the user is "app" and the password is "x1". For "DSN= sales" the value handed to ReadDataSource is " sales" today and "sales" afterwards. The compact "User Id=app;Password=x1" gives "app" and "x1" both before and after.

There is one visible consequence besides the repaired cases. A password written "Password= x1" is read as " x1" in the plain form today and becomes "x1". I accept this because the last branch of ParseConnectionString already skips those blanks, so the forms agree at last. A blank before the following semicolon is a different matter: the capture runs up to ';', so "UID = app ;" yields "app " with its trailing blank, as it does in that last branch. I leave that alone, since a password could end in a blank.

Reclassification also changes which keys count. "Driver = {X}" is handled as a driver string from now on, so its login is read from UID and PWD and no longer from "User Id" and "Password". That is what "Driver={X}" gets today, and treating the two spellings alike is the purpose of the change. A key with just blanks after '=' still matches and gives an empty value, because the blanks are consumed before the capture starts.

Tests should compare pairs of spellings. ParseConnectionString should give the same login for "User Id=app" and "User Id = app", and likewise for the UID fallback. With a definition file selected for the test, ToAdoConnectionString and MakeRemoteConnectionString should return equal results for "DSN=sales;UID=app;PWD=x1" and "DSN = sales;UID = app;PWD = x1". One more case should pin the duplicate rule: "UID=a;UID = b" in the plain form must give "b". Today it gives "a", because the second key is not recognised.

@@ -38,14 +38,25 @@
     return true;
 }
 
-// The first capture when the pattern matches the whole text (the greedy lead makes the last key win).
-bool WholeMatch(const std::string& strText, const char* pszPattern, CString& strValue)
-{
-    // For "UID=a;UID=b" the lead takes "UID=a;" and the capture is "b", where Search with a UID
-    // pattern would give "a". Without a match strValue is left alone, which lets callers try a
-    // second key.
+// Whether the key occurs in the text, with or without blanks before its '='.
+bool HasKey(const std::string& strText, const char* pszKey)
+{
+    // No word boundary is asked for in front, so a longer key that ends in this one, such as
+    // "FILEDSN=" for "DSN", counts as well.
+    const std::string strPattern = std::string(pszKey) + "\\s*=";
+    return std::regex_search(strText, Pattern(strPattern.c_str()));
+}
+
+// The value of the last occurrence of the key (the greedy lead makes the last key win). Blanks on
+// either side of the '=' are skipped, as the patterns given to Search do it.
+bool LastValue(const std::string& strText, const char* pszKey, CString& strValue)
+{
+    // For "UID=a;UID = b" the lead takes "UID=a;" and the capture is "b", where Search with a UID
+    // pattern would give "a". Blanks before the next ';' stay part of the value. Without a match
+    // strValue is left alone, which lets callers try a second key.
+    const std::string strPattern = std::string(".*;?") + pszKey + "\\s*=\\s*([^;]*);?.*";
     std::smatch m;
-    if (!std::regex_match(strText, m, Pattern(pszPattern))) return false;
+    if (!std::regex_match(strText, m, Pattern(strPattern.c_str()))) return false;
     strValue = FromUtf8(m[1].str());
     return true;
 }
@@ -60,12 +71,13 @@
 enum class EForm { DataSource, Driver, Connection };
 
 // The order of the tests matters: a string holding both "DSN=" and "Driver=" counts as a data
-// source. Whatever has neither is a plain connection string.
+// source. Whatever has neither is a plain connection string. "DSN = name" is the same form as
+// "DSN=name", because the functions that read the values skip these blanks too.
 EForm FormOf(const CString& strConnect)
 {
-    const CString strLower = Lower(strConnect);
-    if (strLower.Find(u"dsn=") >= 0) return EForm::DataSource;
-    if (strLower.Find(u"driver=") >= 0) return EForm::Driver;
+    const std::string strText = Utf8(strConnect);
+    if (HasKey(strText, "DSN")) return EForm::DataSource;
+    if (HasKey(strText, "Driver")) return EForm::Driver;
     return EForm::Connection;
 }
 
@@ -204,11 +216,11 @@
     // written.
     if (v.m_bTrusted.value_or(false)) return out + u";Trusted_Connection=Yes";
     CString strUser, strPassword;
-    if (WholeMatch(strText, ".*;?UID=([^;]*);?.*", strUser)) {
+    if (LastValue(strText, "UID", strUser)) {
         out += CString(u";UID=") + strUser;
         if (pstrUser) *pstrUser = strUser;
     }
-    if (WholeMatch(strText, ".*;?PWD=([^;]*);?.*", strPassword)) {
+    if (LastValue(strText, "PWD", strPassword)) {
         out += CString(u";PWD=") + strPassword;
         if (pstrPassword) *pstrPassword = strPassword;
     }
@@ -291,8 +303,9 @@
         strUser.Empty();
         strPassword.Empty();
     } else if (eForm == EForm::Connection) {
-        if (!WholeMatch(strText, ".*;?User Id=([^;]*);?.*", strUser)) WholeMatch(strText, ".*;?UID=([^;]*);?.*", strUser);
-        if (!WholeMatch(strText, ".*;?Password=([^;]*);?.*", strPassword)) WholeMatch(strText, ".*;?PWD=([^;]*);?.*", strPassword);
+        // The long names are preferred; the short ones are read only when the long one is absent.
+        if (!LastValue(strText, "User Id", strUser)) LastValue(strText, "UID", strUser);
+        if (!LastValue(strText, "Password", strPassword)) LastValue(strText, "PWD", strPassword);
     } else {
         Search(strText, "\\bUID\\s*=\\s*([^;]*)", strUser);
         Search(strText, "\\bPWD\\s*=\\s*([^;]*)", strPassword);
@@ -324,7 +337,7 @@
     const EForm eForm = FormOf(strConnect);
     if (eForm == EForm::DataSource) {
         CString strDsn;
-        WholeMatch(strText, ".*;?DSN=([^;]*);?.*", strDsn);
+        LastValue(strText, "DSN", strDsn);
         CDsnValues v = ReadDataSource(strDsn);
         CString strComputer;
         if (GetLocalComputerName(strComputer)) {
@@ -369,7 +382,7 @@
     if (eForm == EForm::Connection) return strConnect;
     if (eForm == EForm::DataSource) {
         CString strDsn;
-        WholeMatch(strText, ".*;?DSN=([^;]*);?.*", strDsn);
+        LastValue(strText, "DSN", strDsn);
         CDsnValues v = ReadDataSource(strDsn);
         CString strComputer;
         if (v.m_strServer == u"(local)" && GetLocalComputerName(strComputer)) v.m_strServer = strComputer;
